A record query sent before the account check has logged in goes out without a secret. A server that wants a login refuses it with 401, and the query simply fails, even when the secret store holds the right password. Callers have to know that they must check the account first.

Such a query should log in through the secret store and then deliver its page. If the login does not work, the query should still fail, but its message should say why, and an unreachable server during the login should count as a network failure. Without a secret store, the refusal is reported as it is today.

The query takes its connection with `connection(secret_)`, so it sends whatever secret the container holds at that moment. If no account check has succeeded yet, `secret_` is empty and the request is anonymous. The handler then turns any answer that is not ok into `answer.error(false)` and hands it to `done`. The comment at the top of the file states the consequence as a rule: the check must succeed before a query. That rule is easy to miss, because nothing in the signature of `queryRecords` hints at it. The sync engine does call `accountStatus`, but a restore is meant to query outside the engine.

I want the query to recover by itself in the one case where recovery makes sense: it went out without a secret and the answer is 401. The server has then already refused the anonymous request, so asking for the session anonymously again would add nothing. Calling `accountStatus` from the handler would do exactly that, and it would also clear the secret on the shared connection for a while, which could hurt downloads of another query. So I ask `credentials_` directly and pass the found secret to `checkSession`, which tests it and, on success, keeps it in `secret_` for the second run.

The second run is a plain call of `queryRecords` with the same arguments, the cursor included. It must not lead to a third run. I record in `anonymous` whether the request left without a secret, and only an anonymous request may log in. After a successful login `secret_` is set, so the second run is not anonymous, and another 401 goes to the caller as an error. A query that already carried a secret therefore never starts a login, which also avoids asking the store repeatedly for a password that the server rejects.

Reading `secret_` in the handler instead of recording the state at the time of sending would be wrong. Two queries can leave together without a secret. If the first one has logged in before the second one's 401 arrives, `secret_` is already set, although the second request never carried it. With `anonymous` recorded, the second query sees the secret that is now known and runs again at once, without going to the store.

A failed login needs an honest error. The store answers either a secret or a sentence saying why there is none, and the session check answers an `AccountStatus` with a sentence of its own. I keep the code of the original refusal, probably `notAuthenticated`, and put that sentence into the message. The exception is `couldNotDetermine`, which means that the server could not be reached during the login. Reporting this as a refused login would mislead the caller, so it becomes `networkFailure`. If a sentence is empty, the standard message stays.

Take a query with the cursor `note-7`, an empty `secret_` and a store that holds the right password. Today the server answers 401, `page` is empty and `done` gets no page and the authentication error. With the change, the store is asked, the session check accepts the password, and the same query goes out again with `note-7` and the secret, so `done` gets the page. If the store instead answers nothing and the sentence "The keyring is locked.", `done` still gets no page, but the error carries that sentence.

When `credentials_` is null there is nobody to ask, so the handler falls through to the existing error path. Answers other than 401 take that path too, or the normal page path. The store's callback must check `self` before it touches the container, because `SyncCredentials` leaves that guard to the caller. The callback of `checkSession` probably needs no second guard, since container answers are dropped after its end.

A test should run a query on a fresh container against a server that wants a login and expect the page after a single store lookup. Further cases should cover a wrong password, a store that answers with a failure sentence, a null store, and a second 401 after a successful login, which must end in one error. Two queries started together are worth a case as well.

@@ -2,9 +2,9 @@
  * Finds out whether the account can work on its CouchDB server and reads records of one type from
  * a zone's database page by page. The account check asks for the session without a secret first
  * and turns to the secret store only if that does not log it in. The secret that worked stays in
- * secret_ and goes out with later queries, so where a login is needed the check must succeed
- * before a query. Both use one connection, made at first use, and answers after the container's
- * end are dropped.
+ * secret_ and goes out with later queries. A query that went out without a secret and is refused
+ * with 401 logs in through the store itself and runs once more. Both use one connection, made at
+ * first use, and answers after the container's end are dropped.
  */
 #include "Cadrion/sync/SyncContainer.h"
 
@@ -26,6 +26,15 @@
 }
 
 AccountStatus status(AccountStatus::Kind kind, QString sentence = {}) { return {kind, std::move(sentence)}; }
+
+// What a query answers when the login it needed did not work: the refusal it got, or a network
+// failure when the server could not be reached for the login, with the login's own sentence.
+SyncError loginError(const SyncError& refusal, const AccountStatus& login) {
+    SyncError error = login.kind == AccountStatus::Kind::couldNotDetermine ? SyncError::of(SyncError::networkFailure)
+                                                                           : refusal;
+    if (!login.sentence.isEmpty()) error.message = login.sentence;
+    return error;
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
     checkSession(std::nullopt, std::move(done));
 }
 
+// Without a secret this asks anonymously and may go on to the store. With one, as after a refused
+// query, it only tests that secret.
 void SyncContainer::checkSession(std::optional<QString> secret,
                                  std::function<void(AccountStatus, std::optional<QString>)> done) {
     QPointer<SyncContainer> self(this);
@@ -99,9 +110,32 @@
                  CouchConnection::encode(QString::fromUtf8(QJsonDocument(QJsonArray{*cursor}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
     QPointer<SyncContainer> self(this);
     CouchConnection* link = connection(secret_);
+    // Kept from the time of sending: another query may have logged in before the answer arrives.
+    const bool anonymous = !secret_;
+    // Called only once secret_ is set, so the second run is not anonymous and its refusal is final.
+    auto again = [self, zoneName, recordType, desiredKeys, limit, cursor, done] {
+        self->queryRecords(zoneName, recordType, desiredKeys, limit, cursor, done);
+    };
     link->get(CouchConnection::encode(database) + QStringLiteral("/_all_docs"), query,
-              [self, link, database, zoneName, recordType, desiredKeys, limit, done](const CouchAnswer& answer) {
+              [self, link, database, zoneName, recordType, desiredKeys, limit, anonymous, again,
+               done](const CouchAnswer& answer) {
         if (!self) return;
+        const bool needsLogin = anonymous && answer.status == 401;
+        if (needsLogin && self->secret_) return again();
+        if (needsLogin && self->credentials_) {
+            const SyncError refusal = answer.error(false);
+            self->credentials_->lookUp(self->account_, [self, refusal, again, done](std::optional<QString> found,
+                                                                                    QString failure) {
+                if (!self) return;
+                if (!found)
+                    return done(std::nullopt, loginError(refusal, status(AccountStatus::Kind::noAccount, failure)));
+                self->checkSession(found, [refusal, again, done](AccountStatus login, std::optional<QString>) {
+                    if (login.available()) return again();
+                    done(std::nullopt, loginError(refusal, login));
+                });
+            });
+            return;
+        }
         auto page = answer.ok() ? couch::parseAllDocs(answer.body) : std::nullopt;
         if (!page) return done(std::nullopt, answer.ok() ? SyncError::of(SyncError::serverRejectedRequest)
                                                          : answer.error(false));
